The map checksum and line-reading tests claim to check input whose lines and CR LF pairs are split between two stream blocks. They ask for a block size of 1, but the reader never uses blocks that small, so a short test input arrives whole and nothing in it is split. A fault in how the reader refills its buffer could pass unnoticed. Please make the short checksum maps, the mixed line-end map, the line-splitting inputs and integer reads really meet a block end at varying positions, and correct the comments that claim otherwise. Existing expectations must stay.

The streamed half of the table test opens `MapTextReader reader(in, 1)` and says that block size 1 makes every line and every CR LF pair straddle block ends. The line-splitting test makes the same claim in the words "1 splits everything". Both rest on the idea that the reader fetches one byte at a time.

The reader does not work that way. Its constructor is documented as reading in blocks of at least `kLineBuffer + 1` bytes, and `kLineBuffer` is 256, so a request for 1 is in all probability raised to 257. An input of 257 bytes or fewer therefore fits in the first block. For such an input, the streamed read and the direct read both work on one contiguous buffer, and comparing them says almost nothing about refilling.

The line-splitting inputs show this with numbers. 254 letters followed by CR LF make 256 bytes, which fit in a 257-byte block. With one more letter the input is exactly 257 bytes, which still fits. The comment on 260 says that this size lets a 255-character piece and its line end straddle a block end, but 255 characters plus CR LF are 257 bytes, so a 260-byte block holds them too. Of the inputs built from a long run, the one with 300 characters is long enough to need a second block, and it ends in a plain LF. No CR LF pair in that test is ever split.

I can't fix this by asking for smaller blocks, because the minimum belongs to the reader and a line read probably depends on it. A custom stream buffer that hands out a byte at a time looks tempting, but if the reader fills its block with `istream::read`, that call keeps asking until it has the full count, so the block would still arrive whole. The dependable lever is the position of the data. If filler goes in front of the interesting bytes and grows by one byte per run, the end of the first block moves across them one byte at a time.

For a checksum map, the filler has to leave the result alone. The size is taken with formatted integer input, which skips white space including line ends, so blank lines between the format line and the size line are harmless. I put them directly after the first `'\n'` in the data. They are single LF bytes even when the map uses CR LF, because a two-byte filler would move the block end in steps of two and skip every other position. Mixed line ends are already legal in a map, so this brings in no new assumption. An input without any `'\n'`, such as an empty one, is read as it is.

That logic is needed in two tests, so it goes into a helper, `streamed_checksum`, which takes the data and a `pad` count. The constant `kSmallestBlock` is written as `MapTextReader::kLineBuffer + 1`, so the sweep follows the reader if its buffer size changes. The table test runs `pad` from 0 up to but not including `kSmallestBlock`, and compares `ok`, `checksum` and `message` with the direct result as it does today. The run with `pad` 0 is the same input as before.

Take a 40-byte map whose format line is "1" with an LF. Under the present lines, all 40 bytes sit in one block. Under the new lines, a `pad` of 237 places byte 20 of the map at position 257, so the first block ends just before it and the rest needs a refill. Neighbouring `pad` values do the same for the neighbouring bytes. If one position fails, the following ones probably fail as well, so the loop breaks as soon as `HasFailure()` is true, and the `pad` value in the message identifies the position.

The mixed line-end test compares two results computed directly from strings and never goes through a stream. It is the natural place for a refill that lands between a CR and its LF while other lines end in a bare LF, so it gets the same sweep. The expected sum of 37 applies at every position, because blank lines before the size contribute nothing.

In the line-splitting test the filler is simpler: `pad` empty lines in front of the input. Each comes back as one empty piece with a line end, so the piece count must be `pad` plus the number wanted, and the comparison starts at index `pad`. With `pad` 2, the 254 letters and CR LF occupy 258 bytes in total, and the first 257-byte block ends exactly between the CR and the LF. The sweep runs to 260 so that it also covers the 260-byte block. The 65536-byte block stays as the control where everything fits at once, and the count check stays an `ASSERT_EQ` so that the index can't run past the vector.

Integer reads deserve a case of their own. A sign separated from its digits, or a number cut in the middle, is where a refill fault would most easily yield a wrong value without any error. The new test places up to 257 blanks before "-1234567", then CR LF, "+89" and an "x". The first number goes through `read_int_on_line`, which allows only blanks and tabs in front, and the second through `read_int`, which must cross the line end. At every position the values are -1234567 and 89, the "x" gives `not_a_number`, and the next line read returns it.

The largest-map test keeps its block sizes. That map is far longer than 257 bytes, so refills do happen there, and the request for 1 remains useful as a check that a too-small size is accepted. Only its comment is misleading, since it speaks of block sizes from 1 upwards, so I reword it to say that the reader raises the 1.

The cost is a few hundred short reads for each table case, and the inputs are small, so I expect no noticeable slowdown. The new checks rely on the reader's documented behaviour: the minimum block, the skipping of white space, and pieces that don't depend on block size. What I still want to confirm by running the suite is that the reader meets these at every position.

@@ -43,6 +43,20 @@
 
 // n lines of "0", used as the flags of hexside layers that are absent.
 Lines zeros(int n) { return Lines(n, "0"); }
+
+// The smallest block the reader takes; it raises a smaller request to this.
+constexpr std::size_t kSmallestBlock = MapTextReader::kLineBuffer + 1;
+
+// Sums data through a stream in the smallest blocks, with pad blank lines after the format line.
+// The size read skips them, so they only move the rest of the map against the block ends. They are
+// bare LFs, one byte each, so that no position is stepped over.
+ChecksumResult streamed_checksum(std::string data, std::size_t pad) {
+    const std::size_t end = data.find('\n');
+    if (end != std::string::npos) data.insert(end + 1, pad, '\n');
+    std::istringstream in(data);
+    MapTextReader reader(in, kSmallestBlock);
+    return compute_map_checksum(reader);
+}
 
 // Each 'd' weighs 7 as terrain, so a row of 254 adds 1778. The matching elevation row of zeros
 // adds nothing.
@@ -161,16 +175,16 @@
         EXPECT_EQ(direct.message, c.message);
     }
 
-    // Read through a stream in the smallest blocks the reader takes, so that
-    // lines and CR LF pairs straddle the block ends.
-    std::istringstream in(data);
-    // Block size 1 makes every line, and every CR LF pair, straddle block ends.
-    MapTextReader reader(in, 1);
-    const ChecksumResult streamed = compute_map_checksum(reader);
-    // All three fields must match, including the checksum of a failed read.
-    EXPECT_EQ(streamed.ok, direct.ok);
-    EXPECT_EQ(streamed.checksum, direct.checksum);
-    EXPECT_EQ(streamed.message, direct.message);
+    // A short map fits in one block even at the smallest size, so the padding moves the first
+    // block end over the map one byte at a time, through its lines and CR LF pairs.
+    for (std::size_t pad = 0; pad < kSmallestBlock; ++pad) {
+        const ChecksumResult streamed = streamed_checksum(data, pad);
+        // All three fields must match, including the checksum of a failed read.
+        EXPECT_EQ(streamed.ok, direct.ok) << "pad " << pad;
+        EXPECT_EQ(streamed.checksum, direct.checksum) << "pad " << pad;
+        EXPECT_EQ(streamed.message, direct.message) << "pad " << pad;
+        if (HasFailure()) break;  // one position is enough to report
+    }
 }
 
 // Combine runs every case once with LF and once with CR LF.
@@ -196,6 +210,12 @@
     // 3 + 2, then "wfostd" 2+3+4+5+6+7 = 27, then five "!": 37
     EXPECT_EQ(a.checksum, 37);
     EXPECT_EQ(b.checksum, 37);
+    // The same through a stream, with the first block end at each position in turn.
+    for (std::size_t pad = 0; pad < kSmallestBlock; ++pad) {
+        const ChecksumResult s = streamed_checksum(mixed, pad);
+        ASSERT_TRUE(s.ok) << s.message << " pad " << pad;
+        ASSERT_EQ(s.checksum, 37) << "pad " << pad;
+    }
 }
 
 // The largest map: 254 x 255 with all ten layers, checked against a sum
@@ -240,8 +260,8 @@
     }
     for (const char* eol : {"\n", "\r\n"}) {
         const std::string data = join(m, eol);
-        // Block sizes from 1 up to the reader's default, including 300, which is just larger than
-        // one full row with its CR LF.
+        // Block sizes from the smallest, to which the reader raises the 1, up to its default,
+        // including 300, which is just larger than one full row with its CR LF.
         for (std::size_t block : {std::size_t{1}, std::size_t{300}, std::size_t{4096}, MapTextReader::kDefaultBlock}) {
             std::istringstream in(data);
             MapTextReader reader(in, block);
@@ -301,15 +321,19 @@
         {"tail\r", {{"tail\r", false}}},
     };
     for (const Row& row : rows) {
-        // 1 splits everything; 260 lets a 255-character piece and its line end straddle a block
-        // end; 65536 holds every input in one block.
+        // The reader raises 1 to kSmallestBlock; 65536 holds every input in one block.
         for (std::size_t block : {std::size_t{1}, std::size_t{260}, std::size_t{65536}}) {
-            const std::vector<Piece> got = pieces(row.data, block);
-            // ASSERT rather than EXPECT, so that the loop below never indexes past either vector.
-            ASSERT_EQ(got.size(), row.want.size()) << row.data.size() << " bytes, block " << block;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].text, row.want[i].text) << "piece " << i << ", block " << block;
-                EXPECT_EQ(got[i].has_end, row.want[i].has_end) << "piece " << i;
+            // The empty lines in front move the first end of the smaller blocks over the row's data.
+            for (std::size_t pad = 0; pad <= 260; ++pad) {
+                const std::vector<Piece> got = pieces(std::string(pad, '\n') + row.data, block);
+                // ASSERT rather than EXPECT, so that the loop below never indexes past either vector.
+                ASSERT_EQ(got.size(), pad + row.want.size())
+                    << row.data.size() << " bytes, block " << block << ", pad " << pad;
+                for (std::size_t i = 0; i < row.want.size(); ++i) {
+                    const Piece& piece = got[pad + i];
+                    EXPECT_EQ(piece.text, row.want[i].text) << "piece " << i << ", block " << block << ", pad " << pad;
+                    EXPECT_EQ(piece.has_end, row.want[i].has_end) << "piece " << i << ", pad " << pad;
+                }
             }
         }
     }
@@ -335,6 +359,23 @@
     EXPECT_EQ(reader.read_int(v), IntRead::end_of_file);
 }
 
+// The blanks in front move the first block end over the signs, the digits and the CR LF.
+TEST(LineRead, IntegersStraddleBlockEnds) {
+    for (std::size_t pad = 0; pad <= kSmallestBlock; ++pad) {
+        std::istringstream in(std::string(pad, ' ') + "-1234567\r\n+89 x");
+        MapTextReader reader(in, kSmallestBlock);
+        long long v = 0;
+        ASSERT_EQ(reader.read_int_on_line(v), IntRead::ok) << "pad " << pad;
+        EXPECT_EQ(v, -1234567) << "pad " << pad;
+        ASSERT_EQ(reader.read_int(v), IntRead::ok) << "pad " << pad;
+        EXPECT_EQ(v, 89) << "pad " << pad;
+        EXPECT_EQ(reader.read_int(v), IntRead::not_a_number) << "pad " << pad;
+        TextLine line;
+        ASSERT_TRUE(reader.read_line(line)) << "pad " << pad;
+        EXPECT_EQ(line.text, "x") << "pad " << pad;
+    }
+}
+
 // read_int_on_line does not cross a line end: the "3" on the next line gives not_a_number.
 TEST(LineRead, NumbersOnTheLineStopAtTheLineEnd) {
     MapTextReader reader(std::string_view("1 2\n3"));
